Sending and receiving a packet each build their msghdr by hand. Both functions declare the same three locals, wire the iovec in the same way and pass the msghdr and its control buffer around separately. Nothing but convention keeps the pointers in the msghdr matched to the storage behind them.

Please give this setup a single home, so that send_packet and receive_packet only say what they do with a packet. The system calls, their flags, the errno values, the handling of descriptors and the results for callers must stay exactly as they are.

Both send_packet and receive_packet contain the same preparation. Each declares an iovec named part, a ControlBuffer named control and a zeroed msghdr named message, and then each sets msg_iov to the address of part and msg_iovlen to 1. Only outside these lines do the two functions differ, and the difference is what a reader wants to see.

The repetition matters because of what the three locals are to each other. The msghdr holds raw pointers to the other two, so it is only meaningful while they live beside it. Today that relation is expressed by declaring them next to one another in two places. The helper attach has to receive both the msghdr and the ControlBuffer, and it trusts its caller to pass a pair that belongs together.

The receiving side spreads its knowledge further. receive_packet points msg_control at the buffer, sets msg_controllen to its full size, chooses the recvmsg flags, and later tests msg_flags with two hand-written masks. take_files then reads the same msghdr through a reference. The handling of control messages is therefore divided between the helpers and the public functions, without a clear border.

I want one type that owns the msghdr together with everything it points to. I call it Message. It has the iovec, the control buffer and the msghdr as private members, and its constructor takes the address and size of the bytes and wires the iovec. The existing helpers attach and take_files become its members, because they already work on exactly this state. ControlBuffer then has no reason to exist as a type of its own, since its only field becomes the member control_, with the same alignment, size and zero initialisation.

A smaller step would be a function that fills a msghdr from an iovec. It would save the two assignments, but each caller would still declare three locals and keep them together, and attach would still need two matching arguments. Returning a filled msghdr together with its storage by value would be worse, because the pointers would refer to the object that was moved from. An owning class avoids both problems.

The same hazard applies to the class itself. A copied Message would have a msghdr that points into the original, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both users need only a local variable, so nothing is lost by this restriction, and a comment states the reason for it.

The system calls move into the class as send and receive. Each keeps uninterrupted around its call, so a call that fails with EINTR is still repeated. send passes MSG_NOSIGNAL, and receive combines MSG_CMSG_CLOEXEC with MSG_DONTWAIT when waits is false. Both return the raw result of the system call and do not interpret it. This matters for receive_packet, which reads errno directly afterwards to tell EAGAIN and ECONNRESET from other failures. No code runs between the failed call and those checks that could change errno.

I let receive offer the control buffer itself instead of adding a separate preparation step. Receiving without that buffer would never be right here, so a step that a caller could forget would only add a way to go wrong. On the sending side the choice is real: a packet may have no descriptors, and then msg_control has to stay null. That is why attach remains a separate member, and why it keeps its early return for an empty span.

Consider a call of send_packet with the bytes "hello" and three descriptors. At present, part gets a length of 5, and attach computes its sizes from files.size_bytes(), which is 12 with a four-byte int. On 64-bit Linux, CMSG_SPACE(12) is 32 and CMSG_LEN(12) is 28, so msg_controllen becomes 32 and cmsg_len becomes 28. With Message, the constructor stores the same length of 5 and attach computes the same 32 and 28 from the same span. sendmsg therefore gets an equivalent msghdr, and the function returns true if the result is not negative. Without descriptors, the control fields remain null and 0 in both forms.

For the other direction, take receive_packet with waits set to false on a connected socket that has nothing to read. The present code passes MSG_CMSG_CLOEXEC | MSG_DONTWAIT, recvmsg gives -1 with EAGAIN, and the result is std::nullopt. Message::receive builds the same flags and returns the same -1, so the unchanged check after it gives the same std::nullopt. If waits is true, the second operand is 0 and the call blocks as the socket allows, also as before.

The order of operations after a successful read deserves care. The descriptors have to be wrapped in HostFileGuard before the MSG_TRUNC check, so that they are closed when fail throws. I keep that order: the Packet is initialised with message.take_files() first and then with the MSG_CTRUNC test, and only afterwards comes the check that may throw. The two mask expressions become calls of has_flag, which makes the difference between the flags easier to see. MSG_CTRUNC still marks the packet with lacks_files, while MSG_TRUNC still refuses it with EMSGSIZE.

Two details need attention while the helpers move. The comment in attach explains why the size fits by naming ControlBuffer, so it has to name control_ instead. The argument itself still holds, because send_packet refuses too many descriptors before it calls attach. The const_cast for the bytes also stays, since iovec has only a non-const pointer, and I add a comment that sendmsg merely reads through it. I name the msghdr member msg_ because both helpers already use header for a cmsghdr, and a member called header_ beside it would be easy to misread.

Nothing changes for the rest of the program. Message lives in the unnamed namespace, and the signatures of send_packet and receive_packet are untouched. The front, the master and the worker all call these two functions, and they depend on the empty optional, the empty packet and the errno values, which come from the same conditions as today. The cost is the same as well: the same objects sit on the stack, and the buffer for received bytes is still the one for each thread.

Since the behaviour is meant to be identical, tests should pin it at the two public functions and not at the new class. A round trip over make_packet_sockets with bytes and a few descriptors should return the same bytes and the same number of usable descriptors, each close-on-exec. A packet without descriptors should arrive with an empty files vector and lacks_files false. A read with waits set to false on an idle pair should give an empty optional, and a send to a closed end should return false with EPIPE. Together these cases exercise every member of Message, apart from the truncation paths.

@@ -16,21 +16,46 @@
 namespace rdm::rdmd {
 namespace {
 
-/// ControlBuffer holds the descriptors that travel with a packet.
-struct ControlBuffer {
+/// Message is a msghdr with the storage that it points to: one part for the bytes of a packet, and a control buffer for
+/// the descriptors that travel with it.
+class Message {
+ public:
+  /// The message sends or receives the `size` bytes at `bytes`, which it does not own.
+  Message(char *bytes, std::size_t size) : part_{bytes, size} {
+    msg_.msg_iov = &part_;
+    msg_.msg_iovlen = 1;
+  }
+  // The msghdr points into this object, so a copy would refer to the storage of the original.
+  Message(const Message &) = delete;
+  Message &operator=(const Message &) = delete;
+
+  /// attach adds copies of at most packet_files descriptors to a message that is to be sent.
+  void attach(std::span<const host_fd> files);
+  /// take_files returns the received descriptors, so that none is left open if the packet is refused.
+  std::vector<HostFileGuard> take_files();
+
+  /// send and receive return the result of the system call: a size, or -1 with errno set.
+  ssize_t send(host_fd socket) const;
+  ssize_t receive(host_fd socket, bool waits);
+
+  /// has_flag returns true if the kernel has set `flag`, such as MSG_TRUNC, on a received message.
+  bool has_flag(int flag) const { return (msg_.msg_flags & flag) != 0; }
+
+ private:
   // The buffer is sized for the most descriptors a packet may carry, and aligned for cmsghdr so
   // that CMSG_FIRSTHDR can read a header at its start.
-  alignas(cmsghdr) std::array<char, CMSG_SPACE(packet_files * sizeof(int))> bytes{};
+  alignas(cmsghdr) std::array<char, CMSG_SPACE(packet_files * sizeof(int))> control_{};
+  iovec part_;
+  msghdr msg_{};
 };
 
 [[noreturn]] void fail(int code) { throw std::system_error(code, std::generic_category(), "receive a packet"); }
 
-/// take_files returns the received descriptors, so that none is left open if the packet is refused.
-std::vector<HostFileGuard> take_files(msghdr &message) {
+std::vector<HostFileGuard> Message::take_files() {
   std::vector<HostFileGuard> files;
   // Only SOL_SOCKET messages of type SCM_RIGHTS carry descriptors. Any other control message is
   // skipped.
-  for (cmsghdr *header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+  for (cmsghdr *header = CMSG_FIRSTHDR(&msg_); header != nullptr; header = CMSG_NXTHDR(&msg_, header)) {
     if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS) continue;
     // The count comes from the message's length minus its header. For three descriptors, cmsg_len
     // is CMSG_LEN(12), so (CMSG_LEN(12) - CMSG_LEN(0)) / 4 gives 3.
@@ -45,18 +70,33 @@
   return files;
 }
 
-void attach(msghdr &message, ControlBuffer &control, std::span<const host_fd> files) {
+void Message::attach(std::span<const host_fd> files) {
   // Without descriptors, msg_control stays null and no control message is sent.
   if (files.empty()) return;
-  message.msg_control = control.bytes.data();
-  // This always fits in ControlBuffer, because send_packet refuses more than packet_files
-  // descriptors before it calls attach.
-  message.msg_controllen = CMSG_SPACE(files.size_bytes());
-  cmsghdr *header = CMSG_FIRSTHDR(&message);
+  msg_.msg_control = control_.data();
+  // This always fits in control_, because send_packet refuses more than packet_files descriptors
+  // before it calls attach.
+  msg_.msg_controllen = CMSG_SPACE(files.size_bytes());
+  cmsghdr *header = CMSG_FIRSTHDR(&msg_);
   header->cmsg_level = SOL_SOCKET;
   header->cmsg_type = SCM_RIGHTS;
   header->cmsg_len = CMSG_LEN(files.size_bytes());
   std::memcpy(CMSG_DATA(header), files.data(), files.size_bytes());
+}
+
+ssize_t Message::send(host_fd socket) const {
+  // MSG_NOSIGNAL makes a closed peer yield EPIPE instead of a SIGPIPE that would end the process.
+  return uninterrupted([&] { return ::sendmsg(socket, &msg_, MSG_NOSIGNAL); });
+}
+
+ssize_t Message::receive(host_fd socket, bool waits) {
+  // The whole buffer is offered, so up to packet_files descriptors fit. With more, the kernel sets
+  // MSG_CTRUNC.
+  msg_.msg_control = control_.data();
+  msg_.msg_controllen = control_.size();
+  // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
+  const int flags = MSG_CMSG_CLOEXEC | (waits ? 0 : MSG_DONTWAIT);
+  return uninterrupted([&] { return ::recvmsg(socket, &msg_, flags); });
 }
 
 }  // namespace
@@ -77,39 +117,25 @@
     errno = EMSGSIZE;
     return false;
   }
-  iovec part{const_cast<char *>(bytes.data()), bytes.size()};
-  ControlBuffer control;
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  attach(message, control, files);
-  // MSG_NOSIGNAL makes a closed peer yield EPIPE instead of a SIGPIPE that would end the process.
-  return uninterrupted([&] { return ::sendmsg(socket, &message, MSG_NOSIGNAL); }) >= 0;
+  // An iovec has no pointer to const, but sendmsg only reads the bytes.
+  Message message(const_cast<char *>(bytes.data()), bytes.size());
+  message.attach(files);
+  return message.send(socket) >= 0;
 }
 
 std::optional<Packet> receive_packet(host_fd socket, bool waits) {
   // One buffer for each thread: a packet is copied out of it in its own size.
   thread_local const std::unique_ptr<char[]> buffer(new char[packet_limit]);
-  iovec part{buffer.get(), packet_limit};
-  ControlBuffer control;
-  msghdr message{};
-  message.msg_iov = &part;
-  message.msg_iovlen = 1;
-  message.msg_control = control.bytes.data();
-  // The whole buffer is offered, so up to packet_files descriptors fit. With more, the kernel sets
-  // MSG_CTRUNC.
-  message.msg_controllen = control.bytes.size();
-  // MSG_CMSG_CLOEXEC marks the received descriptors close-on-exec as they arrive.
-  const int flags = MSG_CMSG_CLOEXEC | (waits ? 0 : MSG_DONTWAIT);
-  const ssize_t size = uninterrupted([&] { return ::recvmsg(socket, &message, flags); });
+  Message message(buffer.get(), packet_limit);
+  const ssize_t size = message.receive(socket, waits);
   if (size < 0 && errno == EAGAIN) return std::nullopt;
   // A process that is killed with unread packets resets the connection.
   if (size < 0 && errno == ECONNRESET) return Packet{};
   if (size < 0) fail(errno);
   // The descriptors are wrapped before the MSG_TRUNC check, so they are closed when fail throws. A
   // packet whose descriptors were cut off is still returned, marked by lacks_files.
-  Packet packet{{}, take_files(message), (message.msg_flags & MSG_CTRUNC) != 0};
-  if ((message.msg_flags & MSG_TRUNC) != 0) fail(EMSGSIZE);
+  Packet packet{{}, message.take_files(), message.has_flag(MSG_CTRUNC)};
+  if (message.has_flag(MSG_TRUNC)) fail(EMSGSIZE);
   // A read of size 0 at the end of the stream also gives empty bytes, the same as the reset above.
   packet.bytes.assign(buffer.get(), static_cast<std::size_t>(size));
   return packet;
